Interpolated poses, which are meant for drawing, are wrong for rigid bodies in two situations. A kinematic body that the game moves keeps reporting the interpolated pose it had when physics built it, so anything drawn from that pose stays behind while the body itself moves on. A body that is rebuilt between two steps, for example because one of its colliders was refreshed, jumps ahead to its newest pose until the next step. Kinematic bodies should interpolate between their last two step poses, and a rebuild should not disturb the drawn motion. Real teleports of dynamic bodies must still appear at once.

InterpolatedPose blends a record's prevPos and currPos, and the matching rotations, by the interpolation alpha. It can only be right if every path that moves a body also maintains those two poses. So I start from the places that assign them: the body build in Flush, Teleport, and the write-back after the step in FixedStep.

The write-back copies currPos into prevPos and then skips the body if it is kinematic or not active. For a sleeping body that is correct, because its pose has not changed and the two poses become equal. For a kinematic body it is wrong. When the game has moved such a body, the sync part of FixedStep puts the new pose into Bullet and into syncedPos and syncedRot, but currPos is not touched there, and the write-back does not touch it either.

The result is that currPos of a kinematic body keeps the value from its build, or from the last explicit Teleport. Take a platform built at x=0 that the game moves to x=2 in one step and to x=3 in the next. With an alpha of 0.25 the present code blends 0 with 0 and returns 0, although the transform and the Bullet body are both at 3. The right answer is 2.25, between the poses of the last two steps.

The second problem has the same symptom but a different origin. When Flush rebuilds a body, it sets syncedPos, prevPos and currPos all to the transform's position. That suits a body built for the first time, but a rebuild is usually not a move. The velocities and the activation state are already carried over from the old Bullet body, while the step poses are lost.

Say a dynamic body went from x=2 to x=3 in the last step and alpha is 0.25, so it is drawn at 2.25. If a collider is refreshed during the frame and a query then calls Flush, prevPos becomes 3 and the body is suddenly drawn at 3. It stays there until the next step has run. Nothing moved, yet the picture jumps by three quarters of a step. With the old step poses kept, the answer remains 2.25.

For the kinematic case I considered assigning currPos next to syncedPos in the sync part, before the Bullet step. That fails, because the write-back later copies currPos into prevPos. Both would then hold the new pose, and the body would snap from step to step instead of sliding. The current pose has to advance in the write-back, after the previous one is saved, so that is where the change belongs.

By the time the write-back runs, syncedPos and syncedRot hold exactly the pose that Bullet was given for a kinematic body. A body at rest has the same property, since its synced pose is the one it was last written back, built or teleported with. Both cases can therefore advance to the synced pose. Active dynamic bodies advance to the pose read back from the transform, as today. One small helper, AdvancePose, covers the three cases and keeps the order of the assignments in a single place.

For the rebuild, the old record's poses must outlive the emptying of its slot. I could copy six values into locals beside keepV and keepW, but moving the whole record out of the slot is simpler. The slot ends up null just as it does after reset, and the old record is freed at the end of the loop iteration, including when the body turns out not to be usable and the loop continues. By then RemoveFromWorld has taken its Bullet object out of the world, so holding it a little longer does no harm.

A rebuild must not hide a real teleport, though. If the game wrote a new pose to a dynamic body's transform, or a pending move was applied just before the build, the body should appear at the new place without sliding there. Comparing the transform with the old record's synced pose through SamePose tells the two situations apart, and it is the same test that FixedStep already uses. If a body whose synced x is 3 has been put at x=50, the comparison fails and all the poses become 50, as they do now.

Kinematic bodies need a different rule at this point, because for them a changed transform is ordinary motion. If a platform is moved from 3 to 4 and also rebuilt before the step, its step poses should stay as they were. The synced pose becomes 4 through the build, and the write-back then makes 3 the previous pose and 4 the current one. So a rebuilt kinematic body keeps its old step poses whether or not its transform has changed.

A body that was disabled and enabled again should start afresh. The lookup of the old record by bodyId_ finds nothing in that case, because removal resets the id, so replaced stays null and all the poses are set to the build pose. The same goes for a first build. Teleport wants this behaviour as well, so a second helper, HoldPose, serves both Teleport and Flush.

The poses Bullet works with are not affected. The body is still built from the transform, a kinematic body still gets its new world transform in the sync part, and the write-back still skips SetPositionAndRotation for kinematic and sleeping bodies. What callers notice is limited to InterpolatedPose, which Rigidbody uses for its drawing poses. For kinematic bodies those poses now follow the motion and trail it by up to one step, as they already do for dynamic bodies.

Two comments need care. The one in the write-back explains that the shift comes before the sleep test, which no longer describes the code, so it has to say why the synced pose is used. The one above InterpolatedPose should mention that kinematic bodies are blended too, since that was not true before. A short remark in the kinematic sync branch also helps, because the missing currPos there would otherwise look like an oversight and invite exactly the assignment I rejected.

Tests should pin down a kinematic body moved over two steps and read at an alpha between 0 and 1, in both position and rotation, and then left alone for two more steps, after which both poses agree. A second test should refresh a collider of a moving dynamic body, flush, and expect the interpolated pose to be the same as before the flush. A third should write a distant pose to a dynamic body's transform together with a refresh and expect the new place immediately after the flush. The last should move a kinematic body and rebuild it before a step, then expect a blend of the old and new poses after that step.

@@ -55,6 +55,24 @@
             Log::Error("Physics: " + c->TypeName() + " callback on \"" + c->name() + "\" failed");
         }
     }
+}
+
+// Puts a body at a pose with no motion behind it: the previous and the current step pose are the
+// same, so interpolation shows it there at once. For bodies built for the first time and for
+// teleports.
+void HoldPose(Record& r, const Vec3& p, const Quat& q) {
+    r.syncedPos = r.prevPos = r.currPos = p;
+    r.syncedRot = r.prevRot = r.currRot = q;
+}
+
+// Ends a step for a body: the current step pose becomes the previous one, and (p, q) the current
+// one. The order matters, as the old current pose would be lost otherwise. A body that has not
+// moved ends with two equal poses.
+void AdvancePose(Record& r, const Vec3& p, const Quat& q) {
+    r.prevPos = r.currPos;
+    r.prevRot = r.currRot;
+    r.syncedPos = r.currPos = p;
+    r.syncedRot = r.currRot = q;
 }
 
 // The comparison is exact, with no tolerance. It works because the synced pose is always read back
@@ -302,6 +320,9 @@
             // does not stop it.
             Vec3 keepV = rb->pendingVelocity_, keepW = rb->pendingAngularVelocity_;
             int activation = ACTIVE_TAG;
+            // The record this build replaces, if any. It is kept until the new one is complete,
+            // because its step poses may have to be carried over.
+            std::unique_ptr<Record> replaced;
             if (Record* old = m.Get(rb->bodyId_)) {
                 keepV = ToVec3(old->body()->getLinearVelocity());
                 keepW = ToVec3(old->body()->getAngularVelocity());
@@ -312,7 +333,8 @@
                 for (auto& p : old->parts)
                     if (Collider* c = p.Get()) c->bodyId_ = -1, c->childIndex_ = -1;
                 m.RemoveFromWorld(*old);
-                m.records[static_cast<size_t>(rb->bodyId_)].reset();
+                // Moving the record out leaves the slot empty, as a reset would.
+                replaced = std::move(m.records[static_cast<size_t>(rb->bodyId_)]);
                 // The id goes to the back of the free list, so a body that is still usable gets
                 // the same id again from NewRecord below.
                 m.freeIds.push_back(rb->bodyId_);
@@ -422,8 +444,18 @@
             }
             r.layer = parts.empty() ? rb->gameObject().layer : parts.front()->gameObject().layer;
             r.object = std::move(body);
-            r.syncedPos = r.prevPos = r.currPos = p;
-            r.syncedRot = r.prevRot = r.currRot = q;
+            HoldPose(r, p, q);
+            // A rebuild is not a move: the body keeps its last two step poses, so what is drawn
+            // between the steps does not jump to the newest pose. A dynamic body whose transform
+            // was written since the last sync has been teleported and stays held at the new place.
+            // For a kinematic body a written transform is ordinary motion; the next write-back
+            // makes the synced pose set above its current one.
+            if (replaced && (kinematic || SamePose(p, q, replaced->syncedPos, replaced->syncedRot))) {
+                r.prevPos = replaced->prevPos;
+                r.prevRot = replaced->prevRot;
+                r.currPos = replaced->currPos;
+                r.currRot = replaced->currRot;
+            }
             m.AddToWorld(r, id);
             rb->bodyId_ = id;
             rb->ApplySettings();
@@ -488,7 +520,8 @@
 
 // Blends the last two step poses, so the drawn pose trails the simulation by up to one step: from
 // x=2 to x=3 with an alpha of 0.25 it gives 2.25. A body without a record reports its transform
-// instead.
+// instead. Kinematic bodies are blended in the same way, between the poses the game had given them
+// at the last two steps.
 void PhysicsWorld::InterpolatedPose(const Rigidbody& body, Vec3& position, Quat& rotation) const {
     Record* r = impl_->Get(body.bodyId_);
     if (!r) {
@@ -522,8 +555,7 @@
     b->activate(true);
     // Previous and current pose are set together; otherwise InterpolatedPose would slide the body
     // from the old place to the new one.
-    r->syncedPos = r->prevPos = r->currPos = tp;
-    r->syncedRot = r->prevRot = r->currRot = tq;
+    HoldPose(*r, tp, tq);
 }
 
 // Passes a transform edit on to Bullet before the next step. Kinematic bodies are left for
@@ -582,6 +614,8 @@
                     // Bullet derives a kinematic body's velocity from the difference between the
                     // two, and that velocity is what pushes the things it touches.
                     b->setWorldTransform(ToBt(p + q * r->com, q));
+                    // Only the synced pose changes here. The write-back makes it the current step
+                    // pose, after the old current one has become the previous.
                     r->syncedPos = p;
                     r->syncedRot = q;
                     m.dynamics->updateSingleAabb(b);
@@ -642,11 +676,14 @@
         Rigidbody* rb = r->rigidbody.Get();
         if (!rb) continue;
         btRigidBody* b = r->body();
-        // Shifted before the sleep test, so a body at rest ends with two equal poses and
-        // interpolation holds it still.
-        r->prevPos = r->currPos;
-        r->prevRot = r->currRot;
-        if (rb->isKinematic || !b->isActive()) continue;
+        if (rb->isKinematic || !b->isActive()) {
+            // Nothing to write to the transform, but the step poses still move on. The synced pose
+            // is where the body stands: for a kinematic body the pose the game gave it before this
+            // step, for a sleeping one the pose it came to rest in. The latter ends with two equal
+            // poses, and interpolation holds it still.
+            AdvancePose(*r, r->syncedPos, r->syncedRot);
+            continue;
+        }
         const btTransform& bt = b->getWorldTransform();
         const Quat q = glm::normalize(ToQuat(bt.getRotation()));
         // Takes the centre of mass back out: an unrotated body with its origin at y=5 and com at
@@ -654,8 +691,7 @@
         const Vec3 p = ToVec3(bt.getOrigin()) - q * r->com;
         Transform& t = rb->transform();
         t.SetPositionAndRotation(p, q);
-        r->syncedPos = r->currPos = t.position();
-        r->syncedRot = r->currRot = t.rotation();
+        AdvancePose(*r, t.position(), t.rotation());
     }
 
     // --- [events] ---
